The tree tests check a page that gives way because its devices leave, but not a page the user leaves by pressing "Motherboards". Plug-ins put their items up anew when boards come and go, so the item of the page left behind could become marked beside the overview's. Cover this for the front-end test, QenC4 programming, board and module pages: while another board arrives and leaves, "Motherboards" stays the one marked item, and a later press shows the page again. Also cover a board page opened after a front-end test page, pressing items only once they can be pressed.

The present tests look at two situations. In `pageGivesWayAndItsDevicesReturn` the devices of the page on show leave, so the overview replaces the page without a press. In `itemStaysMarkedWhileOtherBoardsComeAndGo` the page stays on show while a second board arrives and leaves. What lies between them is the most ordinary case: the user presses "Motherboards", the page goes away although its devices are still connected, and its item is still there to press.

That case matters because of how the trees work. Both trees are `MenuView` objects and share one current item, while each tree also keeps a current index of its own, as any `QTreeWidget` does. When the item at a tree's own current index is deleted, Qt makes a neighbour or the parent current and selects it. `MenuView` has to undo that selection, so that only the shared current item stays marked. A page left by a press sets up exactly this state if its item sits in the feature tree, because the overview's item sits in the device tree.

There is a second risk on the same path. `MenuView` remembers the page address of a deleted current item and takes up a new item with the same address. If it ever remembered the address of a page the user has already left, the new item would steal the mark from "Motherboards". A page that merely lost its devices does not test this well, because its item cannot come back before the device does.

So I want a test that presses a page's item, presses "Motherboards", and then plugs in and unplugs a second board. I use `boards[1]` for this in every row, also in the row whose page belongs to a J-Link probe. The page's own device therefore stays connected the whole time, and the page's item has a reason to exist throughout.

The rows are the four pages that `itemOf` knows: `fetest`, `qenc4`, `board` and `module`. Their classes are `TestWidget`, `NotSupportedModule`, `BoardWidget` and `ProgrammingWidget`. One device of the right kind is enough for each, so the table needs a `kind` column but no `count` column. Only `fetest` has its item in the feature tree; the other three share the device tree with "Motherboards".

I considered adding these cases as rows of `itemStaysMarkedWhileOtherBoardsComeAndGo`, with the overview as one more name in `presses`. That does not fit. That test ends by checking that the page on show is still the same object, and the overview asks for a freshly built page whenever the boards change. Its `shown` pointer would be stale after the second board, and I do not want to weaken that check for the other rows. A test of its own can check the class of the page instead.

The other gap does fit there. The last present row presses `board` and then `fetest`, so the device tree is the one left with an unmarked current item. The mirror image, `fetest` and then `board`, leaves the feature tree in that role. It is one more row with the class `BoardWidget`, and all the existing checks apply to it, including the one that a repeated press makes no new page.

That row exposes a weakness in the loop over `presses`. The loop waits with `QTRY_VERIFY(itemOf(pressed))`, which only asks whether the item exists. Suppose the front-end test's item exists but is still disabled, because the plug-in has not yet reacted to the board. The present wait then succeeds at once, and the press lands on an item that ignores it. In the present row this hardly matters, since `fetest` comes second there, but with `fetest` first it can make the row fail at random.

The stricter condition already stands in `pageGivesWayAndItsDevicesReturn`, written out twice: the item exists, it has `Qt::ItemIsEnabled`, and it is not hidden. I give it a name, `isOffered`, and use it in both of those places, in the loop and in the new test. For the disabled item in the example, `isOffered` gives false, so `QTRY_VERIFY` keeps waiting until the plug-in enables it. The two places that spell the condition out keep the same meaning.

The second thing to get right is how the new test knows that the trees have followed the boards. `Board::plugIn` returns when the connection manager knows the board, and the plug-ins probably update their items a little later. I therefore wait on the number of children below "Motherboards". For the `boards` rows that number is 1 at the start, 2 after `boards[1]` arrives and 1 again after it leaves. For the `probes` row it goes from 0 to 1 and back to 0. Waiting for the starting number first also keeps a late update from the row before out of the way.

After each of the two changes I keep the same 100 ms wait that the other tests use for any deferred taking up of the old item. A check made directly after the child count changes could pass before a wrong mark appears. After the wait, the page on show must still be a `DefaultWidget` and `marked()` must hold `motherboards()` alone. Since `marked()` joins the selections of both trees, a stray selection in the feature tree fails the comparison as well.

Take the `fetest` row as an example. After the first press, `marked()` is the front-end test's item and the page is a `TestWidget`. After the press on "Motherboards", the page becomes a `DefaultWidget`, the old page is deleted, and `marked()` is the "Motherboards" item. If the feature tree then selected a neighbour while its items are renewed, `marked()` would hold two items and the test would fail. Under the present tests that walk is never made, so such a fault would go unnoticed.

The test ends with a second press on the page's item. This guards against the opposite fault, where the trees believe that the left page is still current and ignore the press. The page's class, `MenuView::currentItem` and `marked()` must all agree on the page again. I fetch the item through `itemOf` each time and keep no pointer to it, because the plug-in may have deleted the old one.

I also keep the check that no message box appeared, since leaving a page by a press should not ask the user anything. Nothing in the program itself has to change: the expectations follow from what `MenuView` promises about the shared current item. The existing rows and their checks remain, and the only wait that becomes stricter is the one in the loop over `presses`.

@@ -89,12 +89,17 @@
     void pageGivesWayAndItsDevicesReturn();
     void itemStaysMarkedWhileOtherBoardsComeAndGo_data();
     void itemStaysMarkedWhileOtherBoardsComeAndGo();
+    void pageLeftByPressStaysUnmarked_data();
+    void pageLeftByPressStaysUnmarked();
 
 private:
     // The item of the page: "fetest" the front-end test "TX carrier wave
     // output", "qenc4" the "QenC4 Programming" group, "board" the first
     // board, "module" its module socket; null while it is not there.
     QTreeWidgetItem *itemOf(const QString &page) const;
+    // Whether the page's item is there for the user to press: enabled and
+    // not hidden.
+    bool isOffered(const QString &page) const;
     QTreeWidgetItem *motherboards() const;
     // The items selected in both trees.
     QList<QTreeWidgetItem *> marked() const;
@@ -165,6 +170,12 @@
     return board && board->childCount() > 0 ? board->child(0) : nullptr;
 }
 
+bool TestTreeMarksThePageOnShow::isOffered(const QString &page) const
+{
+    const QTreeWidgetItem *item = itemOf(page);
+    return item && (item->flags() & Qt::ItemIsEnabled) && !item->isHidden();
+}
+
 QTreeWidgetItem *TestTreeMarksThePageOnShow::motherboards() const
 {
     return devices->rootItem(3);
@@ -227,7 +238,7 @@
     ModalWatcher watcher;
 
     QVERIFY(plugIn(kind, count));
-    QTRY_VERIFY(itemOf(page) && (itemOf(page)->flags() & Qt::ItemIsEnabled) && !itemOf(page)->isHidden());
+    QTRY_VERIFY(isOffered(page));
     QVERIFY(pressPageItem(itemOf(page)->treeWidget(), itemOf(page)));
     QPointer<QWidget> shown = shellwindow::shownPage(window);
     QCOMPARE(className(shown), pageClass);
@@ -240,7 +251,7 @@
     QCOMPARE(marked(), QList<QTreeWidgetItem *>{motherboards()});
 
     QVERIFY(plugIn(kind, 1));
-    QTRY_VERIFY(itemOf(page) && (itemOf(page)->flags() & Qt::ItemIsEnabled) && !itemOf(page)->isHidden());
+    QTRY_VERIFY(isOffered(page));
     // Long enough for any deferred taking up of the old item.
     QTest::qWait(100);
     QCOMPARE(className(shellwindow::shownPage(window)), QStringLiteral("DefaultWidget"));
@@ -266,6 +277,9 @@
     // The device tree keeps its own current item, the board's, unmarked,
     // while the feature tree's item is marked.
     QTest::newRow("front-end test page after a board page") << QStringList{"board", "fetest"} << "TestWidget";
+    // The other way round: the feature tree keeps the front-end test's item
+    // as its own current item, unmarked, while the board's is marked.
+    QTest::newRow("board page after a front-end test page") << QStringList{"fetest", "board"} << "BoardWidget";
 }
 
 // A board arrives and leaves while a page is on show: the plug-in puts its
@@ -279,7 +293,7 @@
     ModalWatcher watcher;
     QVERIFY(plugIn(QStringLiteral("boards"), 1));
     for (const QString &pressed : qAsConst(presses)) {
-        QTRY_VERIFY(itemOf(pressed));
+        QTRY_VERIFY(isOffered(pressed));
         QVERIFY(pressPageItem(itemOf(pressed)->treeWidget(), itemOf(pressed)));
     }
     QPointer<QWidget> shown = shellwindow::shownPage(window);
@@ -305,5 +319,66 @@
     QVERIFY(watcher.boxes.isEmpty());
 }
 
+void TestTreeMarksThePageOnShow::pageLeftByPressStaysUnmarked_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("pageClass");
+    QTest::addColumn<QString>("kind");
+
+    // Its item is in the feature tree, the overview's in the device tree.
+    QTest::newRow("front-end test") << "fetest" << "TestWidget" << "boards";
+    QTest::newRow("QenC4 programming") << "qenc4" << "NotSupportedModule" << "probes";
+    QTest::newRow("board page") << "board" << "BoardWidget" << "boards";
+    QTest::newRow("module page") << "module" << "ProgrammingWidget" << "boards";
+}
+
+// The user leaves a page for the overview by a press on "Motherboards"; the
+// page's device stays. Another board arrives and leaves, and the plug-ins
+// put their items up anew: "Motherboards" stays the only item marked. A
+// press on the item of the page left shows that page again.
+void TestTreeMarksThePageOnShow::pageLeftByPressStaysUnmarked()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, pageClass);
+    QFETCH(QString, kind);
+    // The boards below "Motherboards" without the one that comes and goes.
+    const int listed = kind == QLatin1String("boards") ? 1 : 0;
+    ModalWatcher watcher;
+
+    QVERIFY(plugIn(kind, 1));
+    QTRY_COMPARE(motherboards()->childCount(), listed);
+    QTRY_VERIFY(isOffered(page));
+    QVERIFY(pressPageItem(itemOf(page)->treeWidget(), itemOf(page)));
+    QPointer<QWidget> left = shellwindow::shownPage(window);
+    QCOMPARE(className(left), pageClass);
+    QCOMPARE(marked(), QList<QTreeWidgetItem *>{itemOf(page)});
+
+    QVERIFY(pressPageItem(motherboards()->treeWidget(), motherboards()));
+    QTRY_COMPARE(className(shellwindow::shownPage(window)), QStringLiteral("DefaultWidget"));
+    QTRY_VERIFY(!left);
+    QCOMPARE(MenuView::currentItem, motherboards());
+    QCOMPARE(marked(), QList<QTreeWidgetItem *>{motherboards()});
+
+    QVERIFY(boards[1].plugIn("QENM5-TREE-1"));
+    QTRY_COMPARE(motherboards()->childCount(), listed + 1);
+    // Long enough for any deferred taking up of the old item.
+    QTest::qWait(100);
+    QCOMPARE(className(shellwindow::shownPage(window)), QStringLiteral("DefaultWidget"));
+    QCOMPARE(marked(), QList<QTreeWidgetItem *>{motherboards()});
+    QVERIFY(boards[1].unplug());
+    QTRY_COMPARE(motherboards()->childCount(), listed);
+    QTest::qWait(100);
+    QCOMPARE(className(shellwindow::shownPage(window)), QStringLiteral("DefaultWidget"));
+    QCOMPARE(MenuView::currentItem, motherboards());
+    QCOMPARE(marked(), QList<QTreeWidgetItem *>{motherboards()});
+
+    QTRY_VERIFY(isOffered(page));
+    QVERIFY(pressPageItem(itemOf(page)->treeWidget(), itemOf(page)));
+    QTRY_COMPARE(className(shellwindow::shownPage(window)), pageClass);
+    QCOMPARE(MenuView::currentItem, itemOf(page));
+    QCOMPARE(marked(), QList<QTreeWidgetItem *>{itemOf(page)});
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestTreeMarksThePageOnShow)
 #include "tst_treemarksthepageonshow.moc"
